The surface tests end a running PTZ movement through Refresh, but not by switching the mouse mode while the left button is held. A camera that misses its stop command keeps turning, so the switches to no mode and to region mode should be checked too. Values that are not mouse modes should also be shown to disturb neither a running movement nor a region drag.

EndingPtzModeStopsARunningMovement starts a movement to the right, calls Refresh, and expects one stop, {4, 1}. The release that follows must send nothing. That covers one way out of PTZ mode. RectangleOrSimulate is the direct way: 0 and -1 mean no mode, 2 means region, and a movement still running when PTZ mode ends is documented to stop. Refresh probably goes through the same stop, but this test would not notice if a direct switch to region mode left the camera turning.

The same contract says that values other than 1, 2, 0 and -1 change nothing. The likely mistake there is a default branch that clears the mode, which would break off a movement or a drag under the user's hand. I want a separate test for this, because its expectation is the opposite: no command at the call, and the gesture carries on. Checking only that the call is silent would be too weak, since the mode could be lost without a signal. So the test continues each gesture after the call and looks at its result.

For the valid modes I keep the Refresh sequence as it stands and follow it with a loop over 0, -1 and 2. Each round enters PTZ mode, moves to (200, 150), presses there and moves to (300, 150), which gives {0, 0} and {4, 0} as in the Refresh sequence. The move before the press matters because the previous round leaves the cursor away from the centre, and the surface may remember that direction. After the switch I expect exactly {4, 1}. Then a move to (100, 150) and the release must send nothing, which also shows that steering is really off. The mode goes into the trace, so a failure names the value.

For the unknown values I take 3, -2 and 12, on both sides of the valid range. With mode 3 during a movement to the right, the call must leave the command list empty. A move to (200, 50) is then straight up from the centre, so it must give {4, 1} and {1, 0}, and the release {1, 1}. If 3 were treated as no mode, the list would hold {4, 1} right after the call and the test would fail. Today the Refresh sequence would pass in that situation, because it passes no mode value other than 1.

The region half presses at (20, 30), makes the call, moves to (120, 90) and waits for a rectangle report before the release. The wait shows that the periodic reports survive the call, and it uses the existing WaitFor deadline instead of a fixed sleep. The release must then report index 7 with those two points once. Both spies are cleared in every round so that one value's signals cannot satisfy the next. Nothing in the widget has to change, since these cases only pin down behaviour that its interface already promises.

@@ -186,6 +186,21 @@
     EXPECT_EQ(Commands(), (std::vector<Command>{{4, 1}}));
     Release(QPoint(300, 150));
     EXPECT_TRUE(Commands().empty());
+
+    // So does switching to no mode or to region mode.
+    for (const int mode : {0, -1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        m_surface->RectangleOrSimulate(1);
+        Move(QPoint(200, 150));
+        Press(QPoint(200, 150));
+        Move(QPoint(300, 150));
+        EXPECT_EQ(Commands(), (std::vector<Command>{{0, 0}, {4, 0}}));
+        m_surface->RectangleOrSimulate(mode);
+        EXPECT_EQ(Commands(), (std::vector<Command>{{4, 1}}));
+        Move(QPoint(100, 150));
+        Release(QPoint(100, 150));
+        EXPECT_TRUE(Commands().empty());
+    }
 }
 
 TEST_F(SurfaceTest, CursorPictures)
@@ -299,6 +314,39 @@
     for (const QList<QVariant> &args : rectangles)
         EXPECT_EQ(args.at(2).toPoint(), QPoint(30, 80));
     Release(QPoint(30, 80));
+}
+
+TEST_F(SurfaceTest, UnknownMouseModesChangeNothing)
+{
+    QSignalSpy rectangles(m_surface, &QSubWidget::sig_RectanglePoint);
+    QSignalSpy selected(m_surface, &QSubWidget::sig_selectRegion);
+    for (const int unknown : {3, -2, 12}) {
+        SCOPED_TRACE(testing::Message() << "mode " << unknown);
+        // A running movement goes on and still follows the mouse.
+        m_surface->RectangleOrSimulate(1);
+        Move(QPoint(200, 150));
+        Press(QPoint(200, 150));
+        Move(QPoint(300, 150));
+        EXPECT_EQ(Commands(), (std::vector<Command>{{0, 0}, {4, 0}}));
+        m_surface->RectangleOrSimulate(unknown);
+        EXPECT_TRUE(Commands().empty());
+        Move(QPoint(200, 50));
+        EXPECT_EQ(Commands(), (std::vector<Command>{{4, 1}, {1, 0}}));
+        Release(QPoint(200, 50));
+        EXPECT_EQ(Commands(), (std::vector<Command>{{1, 1}}));
+
+        // So does a region drag.
+        m_surface->RectangleOrSimulate(2);
+        rectangles.clear();
+        selected.clear();
+        Press(QPoint(20, 30));
+        m_surface->RectangleOrSimulate(unknown);
+        Move(QPoint(120, 90));
+        ASSERT_TRUE(WaitFor(rectangles, 1));
+        Release(QPoint(120, 90));
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.at(0), (QList<QVariant>{7, QPoint(20, 30), QPoint(120, 90)}));
+    }
 }
 
 TEST_F(SurfaceTest, BorderShowsTheActiveState)
